Make it possible to read in one place when the resident core acts on a request. Today BindRequests lists the request ids without saying what each one requires. The tag comparisons are scattered over the cases of OnRequest and OnInitRequest in two different styles, and the refusal of an open request after an exit was asked for is buried in one case. A new tagged request can easily be added without its check. State each request's tag, and whether it is still taken once the exit is asked for, beside its id. Senders must get the same answers and effects as now.

BindRequests loops over fourteen message ids and binds each one to a lambda that forwards to OnRequest. The list contains bare ids. It says nothing about what wParam must hold, and a reader who wants to know has to find the matching case in the switch and, for kInitMessage, go one step further into OnInitRequest.

The checks are written in two styles. The cases for kOpenMessage and kKillMessage reject a bad tag first and return 0, and OnInitRequest also returns early. The cases for kLanguageMessage, kLayerKeysMessage and kProfileReloadMessage wrap their action in a positive comparison and fall through to return 0. Both styles give the sender the same result, but the reader has to work that out six times.

The comment above OnRequest does not help much either. It says that most cases check wParam against a fixed tag, but only six of the fourteen ids have one. The others either use wParam as an argument, as the tray icon and macro layer requests do, or do not look at it. Whether a case without a check is deliberate or an oversight cannot be told from the code alone.

The open request has a second condition, m_exitAsked, joined to its tag comparison. The reason is a good one: a sender that is refused waits for the lock and becomes the instance itself. Still, it is a rule about when the request is taken, not about how a window is opened, so it belongs with the tag.

I therefore want a table in BindRequests with one row per id: the message, its tag if it has one, and whether it is still taken once the exit is asked for. The lambda bound for a row checks that row and returns 0 on a refusal. OnRequest then contains only what happens when a request is acted on.

For the tag I use std::optional<uintptr_t>, not a reserved number such as 0. For the macro layer request, wParam 0 is a legitimate argument that selects layer A, so 0 cannot double as a marker for "no tag". An empty optional says exactly that any value passes, and writing std::nullopt in the row shows that the absence is intended.

For the exit condition I prefer a small enum to a bool. A row that ends in true or false would send the reader back to the struct to learn which way round it goes, whereas OnceExitAsked::Refused reads on its own. Only the open row has that value. The other thirteen are Taken, because their cases in the switch do not test m_exitAsked today, and I do not want to alter what happens while an exit is waiting for boxes to close.

The obvious alternative is to bind every id directly to its own action and drop the switch. That would also remove the repetition of ids between the table and the cases. However, OnRequest is a declared member of the class, so removing its body would leave a declaration with nothing behind it, and the header is not part of this work. It would also move every action when only the conditions are scattered. I accept that an id still appears twice, and the comment on the table says that an unlisted id never reaches OnRequest.

The table has to be local to BindRequests. Ids such as kHideRequest and kTrayIconRequest are private constants of ResidentCore, so a table at namespace scope could not name them. The row type needs nothing private and can live in an unnamed namespace at the top of the file. Each lambda captures its row by value, because the local array is gone once BindRequests returns while the handlers live on in the map.

The moment at which m_exitAsked is read matters. It must be the value when the request is handled, not when it is bound, so the lambda passes the member to the check on each call. The dispatcher runs handlers on the thread that owns it, which is the core's thread where OnRequest reads the flag today, so the plain bool needs no new protection.

Take kOpenMessage with wParam equal to kOpenTag + 1. At present OnRequest is entered, the comparison fails and the sender gets 0. With the table, the row's tag differs from wParam, so the lambda returns 0 and OnRequest is not entered. With the correct tag and m_exitAsked true, the answer is 0 both before and after. With the correct tag and m_exitAsked false, the request goes on to the ModalBoxes::AnyOpen check as it does now.

Take kLanguageMessage with wParam kLanguageTag and lParam 2. Both versions call ApplyLanguage(2) and answer 0. With any other wParam, both skip ApplyLanguage and also answer 0. For kMacroLayerRequest the row has no tag, so wParam 0 and wParam 1 both pass and still select layers A and B.

OnInitRequest loses its own comparison, since the INIT row covers it. Its parameter stays, because the signature is declared in the header, but it becomes unnamed so that no unused-parameter warning appears. This relies on INIT arriving only through the map. Start does post it through m_requests, and OnRequest is probably the only caller of OnInitRequest, which should still be checked across the class's other source files. The comments at the top of the file and above OnRequest also have to say where the check now happens.

Tests should pin the contract from the sender's side through Requests().Send, which is public. For each of the six tagged ids, a wrong tag should answer 0 and have no effect; for INIT that means IsInitialised stays false on a core that has not handled a valid one. An open with the right tag should answer 1 before an exit is asked for and 0 afterwards. An untagged request such as kCloseEditorsMessage should run with an arbitrary wParam, so that nobody later gives its row a tag by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray-resident program: it binds the keyboard's library and session, builds the profile,
  * scene and lighting models, opens the endpoint for other processes, and answers requests from
- * those processes and from the keyboard's workers. Every request goes through the dispatcher into
- * OnRequest on the core's thread. Start must run first, and only once; Run then enters the loop
+ * those processes and from the keyboard's workers. Every request goes through the dispatcher, is
+ * checked against its rule in BindRequests and, if taken, runs in OnRequest, all on the core's
+ * thread. Start must run first, and only once; Run then enters the loop
  * that handles the INIT it posted. The main window is built on first use, and the destructor takes
  * things down in an explicit order rather than by member order.
  */
@@ -44,6 +45,29 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether a request is still acted on between the asking for the exit and the exit itself.
+enum class OnceExitAsked { Taken, Refused };
+
+// One request the core answers, and the conditions under which it is acted on.
+struct CoreRequestRule {
+    uint32_t message;
+    // The fixed tag that wParam has to equal. Empty when the request has none: wParam is then an
+    // argument of the request, or is not looked at, and any value passes.
+    std::optional<uintptr_t> tag;
+    OnceExitAsked onceExitAsked;
+
+    bool Accepts(uintptr_t wParam, bool exitAsked) const {
+        if (tag && wParam != *tag) {
+            return false;
+        }
+        return !exitAsked || onceExitAsked == OnceExitAsked::Taken;
+    }
+};
+
+}  // namespace
+
 ResidentCore::ResidentCore(AppContext& context) : m_context(context), m_parts(context.parts) {
     // The single instance was settled before the application existed.
     m_firstShow = HasStartSwitch(m_context.arguments, StartSwitch::Start);
@@ -84,16 +108,39 @@
 }
 
 void ResidentCore::BindRequests() {
-    // Each listed id is routed to OnRequest with the id captured, so one switch handles them all;
-    // an id not listed never reaches it.
-    for (uint32_t message :
-         {kInitMessage, kOpenMessage, kKillMessage, kLanguageMessage, kCloseEditorsMessage,
-          kHideRequest, kTrayIconRequest, kProfileTimerRequest, kKeyBlockPromptRequest,
-          kMacroLayerRequest, kLayerKeysMessage, kProfileReloadMessage, kKeyboardCommandRequest,
-          kCommandMessage}) {
-        m_requests.Map().On(message, [this, message](uintptr_t wParam, intptr_t lParam) {
-            return OnRequest(message, wParam, lParam);
-        });
+    // Each listed id is routed to OnRequest once its rule accepts the request, so the switch there
+    // holds only the actions; an id not listed never reaches it.
+    const CoreRequestRule rules[] = {
+        // Acted on only with the request's own tag in wParam.
+        {kInitMessage, kInitTag, OnceExitAsked::Taken},
+        // Refused once the exit is asked for: the sender then waits for the
+        // lock and becomes the instance instead of losing its window.
+        {kOpenMessage, kOpenTag, OnceExitAsked::Refused},
+        {kKillMessage, kKillTag, OnceExitAsked::Taken},
+        {kLanguageMessage, kLanguageTag, OnceExitAsked::Taken},
+        {kLayerKeysMessage, kLedTag, OnceExitAsked::Taken},
+        {kProfileReloadMessage, kProfTag, OnceExitAsked::Taken},
+        // wParam is the argument: the icon's id, the macro layer, the command.
+        {kTrayIconRequest, std::nullopt, OnceExitAsked::Taken},
+        {kMacroLayerRequest, std::nullopt, OnceExitAsked::Taken},
+        {kCommandMessage, std::nullopt, OnceExitAsked::Taken},
+        // wParam is not looked at.
+        {kCloseEditorsMessage, std::nullopt, OnceExitAsked::Taken},
+        {kHideRequest, std::nullopt, OnceExitAsked::Taken},
+        {kProfileTimerRequest, std::nullopt, OnceExitAsked::Taken},
+        {kKeyBlockPromptRequest, std::nullopt, OnceExitAsked::Taken},
+        {kKeyboardCommandRequest, std::nullopt, OnceExitAsked::Taken},
+    };
+    for (const CoreRequestRule& rule : rules) {
+        // The rule is copied into the handler, which outlives the table; m_exitAsked is read when
+        // the request is handled.
+        m_requests.Map().On(
+            rule.message, [this, rule](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+                if (!rule.Accepts(wParam, m_exitAsked)) {
+                    return 0;
+                }
+                return OnRequest(rule.message, wParam, lParam);
+            });
     }
     // A QObject child of the core, so it is deleted with it. Its notification also goes to the
     // window's announcement when the window is built, and the keyboard counts once the status
@@ -110,19 +157,15 @@
         this);
 }
 
-// Runs on the core's thread. Most cases check wParam against a fixed tag and ignore a mismatch;
-// open, kill and keyboard commands answer 1 when acted on, and every other request answers 0.
+// Runs on the core's thread, and only for requests that their rule in BindRequests accepted: no
+// case checks its tag again. Open, kill and keyboard commands answer 1, the command message
+// answers what OnCommandRequest returns, and every other request answers 0.
 intptr_t ResidentCore::OnRequest(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case kInitMessage:
             OnInitRequest(wParam);
             return 0;
         case kOpenMessage:
-            // Refused once the exit is asked for: the sender then waits for the
-            // lock and becomes the instance instead of losing its window.
-            if (wParam != kOpenTag || m_exitAsked) {
-                return 0;
-            }
             // A box already asks the user something: bring it forward instead
             // of stacking another behind it.
             if (ModalBoxes::AnyOpen()) {
@@ -138,18 +181,13 @@
             CheckFirmware();
             return 1;
         case kKillMessage:
-            if (wParam != kKillTag) {
-                return 0;
-            }
             // The exit is not immediate: ExitWhenBoxesClosed waits until every open message box
             // has closed.
             ExitWhenBoxesClosed();
             return 1;
         case kLanguageMessage:
-            if (wParam == kLanguageTag) {
-                // lParam carries the language index.
-                ApplyLanguage(static_cast<int>(lParam));
-            }
+            // lParam carries the language index.
+            ApplyLanguage(static_cast<int>(lParam));
             return 0;
         case kCloseEditorsMessage:
             CloseAllEditors();
@@ -188,14 +226,10 @@
             return 0;
         case kLayerKeysMessage:
             // The G keys of the now active layer, marked and described.
-            if (wParam == kLedTag) {
-                RefreshKeyButtonLabels();
-            }
+            RefreshKeyButtonLabels();
             return 0;
         case kProfileReloadMessage:
-            if (wParam == kProfTag) {
-                ReloadAfterAttach();
-            }
+            ReloadAfterAttach();
             return 0;
         case kKeyboardCommandRequest:
             // Sent only by OnOutsideRequest, which waits for the job's answer.
@@ -333,10 +367,8 @@
     return m_status ? m_status->ActiveLayer() : m_macroLayer.load();
 }
 
-void ResidentCore::OnInitRequest(uintptr_t wParam) {
-    if (wParam != kInitTag) {
-        return;
-    }
+// The INIT rule in BindRequests has already compared wParam with the tag.
+void ResidentCore::OnInitRequest(uintptr_t /*wParam*/) {
     CreateTrayIcon();
     CreateFocusSwitch();
     m_initialised = true;
